The About window shows the program's title and version, but offers no way to copy them. Someone who writes a problem report has to retype the version by hand, and must look up the Qt version and the operating system elsewhere, so these details easily end up wrong or missing.

Let the user copy them from the About window, both through a right-click menu and with the platform's usual copy keys. The copied text should hold the title, the version line, the running Qt version and the operating system, one to a line. OK, Enter and Esc should keep working as they do now.

The About window is where a user looks up which version is running, and a version is mostly looked up in order to tell it to somebody else. Today the window only displays it. The constructor connects `cmdOK_` and `cmdSysInfo_` to their handlers and calls `Form_Load`, and neither button has anything to do with copying. `keyPressEvent` recognises Esc, Return and Enter, which click `cmdOK_`, and passes any other key to `SecondaryWindow::keyPressEvent`.

Ctrl+C shows the gap. The key arrives as `Qt::Key_C`, matches none of the three cases and falls into `default`. The base class probably does nothing useful with it, so the clipboard keeps whatever it held before. I want the same key press to leave four lines on the clipboard: the title from `kApplicationTitle`, the result of `versionLine()`, a Qt line and a system line. For a program at version 1.2.3 running on Qt 6.5.3 on a 64-bit PC, the second line is "ﾊﾞｰｼﾞｮﾝ 1.2.3" and the third is "Qt 6.5.3 (x86_64)".

The last two lines are worth having because a report on a desktop program nearly always leads to the question of which system it ran on. The system-information button does not answer that in a form that can be pasted. It depends on an installed tool, and the window only shows a message when there is none. `QLibraryInfo::version()` gives the version of the library that is actually loaded, which can differ from the one the program was compiled against. `QSysInfo::prettyProductName()` gives a readable system name. I put an architecture in brackets after each: the one Qt was built for, and the one of the machine. If the two differ, the program is probably running under emulation, and that is useful to know.

The obvious alternative is to make the title and version labels selectable with the mouse. That lets the user copy one label at a time and cannot supply the Qt and system lines. A selectable `QLabel` also accepts focus on a click, which would take the focus away from the buttons, and it brings its own context menu. A third button would be easier to notice, but the window has a fixed size and a fixed list of named controls, so it would alter the layout for a rarely used function.

A single `QAction` on the window fits better. With `Qt::ActionsContextMenu` as the window's context menu policy, Qt builds the menu from the window's actions. A right click on a plain label or a push button goes unhandled there and is passed on to the parent, so the menu should open wherever the user clicks in the window. The same action carries the copy shortcuts, so the menu and the keyboard run the same code and cannot drift apart.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the standard key expands to whatever the platform uses for copying, including Ctrl+Insert where that is customary. The other possibility is a check at the top of `keyPressEvent`, but the menu entry would still need its own route to the clipboard and its own key text. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, which lets the menu teach the key.

The shortcut has one consequence for `keyPressEvent`. While the window is active, Qt matches shortcuts before it delivers an ordinary key press, so the copy keys normally no longer reach the `default` branch. The comment there says that every other key goes to the base class, and it should mention this exception. Esc, Return and Enter still click `cmdOK_`. While the context menu is open, Esc goes to the menu and closes it, and the window stays open.

The text can be built without any member of the window, since `versionLine()` is a free function and the title is a constant. Both helpers can therefore be local functions in an unnamed namespace, and the class declaration does not change. The action has the window as its parent and is destroyed with it. Reading the system details when the action is triggered, not in the constructor, keeps opening the window as cheap as it is now.

The program opens the window through `showAbout()`, and the tests also call `cmdSysInfo_Click()` directly. Neither call changes its signature or its behaviour. The action is not a widget, so it does not belong in `controlNames()`, and a comparison of that list with the window's child widgets should still hold.

A test should take the only entry of `actions()`, trigger it, split the clipboard text at the line breaks and expect four lines. The first two can be compared exactly with `kApplicationTitle` and `versionLine()`. The third should contain the value of `QLibraryInfo::version()`, and the fourth the value of `QSysInfo::prettyProductName()`, because fixed texts would tie the test to one machine. It is also worth checking that the action's shortcuts equal the platform's key bindings for `QKeySequence::Copy`, and that triggering it leaves the window visible.

@@ -4,16 +4,24 @@
  * complete before showAbout disables the main window and shows it. OK enables the main window and
  * closes the window, which then goes through the shared close handling. The system-information
  * button asks the stored keys for a program and either starts it through the host or shows the
- * kNoSystemInfo message.
+ * kNoSystemInfo message. The context menu of the window, and the platform's copy keys, put the
+ * version details on the clipboard for pasting into a report: title, version, Qt library and
+ * operating system.
  */
 #include "windows/FrmAbout.h"
 
 #include "art/Art.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace sumire {
 
@@ -23,6 +31,35 @@
         .arg(SUMIRE_VERSION_MINOR)
         .arg(SUMIRE_VERSION_REVISION);
 }
+
+namespace {
+
+// What a user pastes into a report, one item to a line: the program's title and version, then the
+// Qt library it runs on and the operating system. The library is followed by the architecture it
+// was built for, the system by the architecture of the machine.
+QString versionDetails() {
+    const QStringList lines{
+        QString::fromLatin1(kApplicationTitle),
+        versionLine(),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the version details; `window` owns it.
+QAction* makeCopyAction(QWidget* window) {
+    auto* action = new QAction(FrmAbout::tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), window);
+    // All the copy keys of the platform, not only Ctrl+C.
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is what teaches the key.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    return action;
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(DialogHost& host, SystemKeys keys)
     : SecondaryWindow(host, QStringLiteral("frmAbout"), tr("ﾊﾞｰｼﾞｮﾝ情報"), QSize(5730, 3555)), keys_(std::move(keys)) {
@@ -41,6 +78,11 @@
     setTabOrder(cmdOK_, cmdSysInfo_);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    // The window's actions make up its context menu. The labels and buttons have no menu of their
+    // own, so a right click on them opens this one too. The action is not a control, and
+    // controlNames() does not list it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(makeCopyAction(this));
     Form_Load();
 }
 
@@ -96,7 +138,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: cmdOK_->click(); return;
-    // Every other key goes to the base class unchanged.
+    // Every other key that gets here goes to the base class unchanged. The copy keys normally do
+    // not get here: they are the shortcuts of the copy action made in the constructor.
     default: SecondaryWindow::keyPressEvent(event);
     }
 }
